The compose, paste-decrypt and text-input benchmarks only use ASCII text in short lines, so they cannot show what a keystroke or paste costs when the text is hard to wrap or measure. Please also measure a body that is one long line, with a key pressed at its end and at its start, and text with accented, two-column and emoji characters. Add a case for an armored block whose line breaks have become spaces. The existing benchmarks must keep their names and input texts, so that earlier figures stay comparable.

The input for the compose and text-input benchmarks comes from `body`, which repeats one English sentence with a counter, ends each repetition with a line feed, and resizes the result to the requested number of bytes. The paste-decrypt benchmark uses `armoredBlock`, which writes rows of 63 letters, each followed by a line feed. So every text these benchmarks paste is ASCII in short lines. Size is the only thing they stress, and each of them has a single size.

Size is not what decides the cost of a key press here. The text area documents that an edit costs time in proportion to the edited line and the visible rows, not to the whole text. With lines of about 70 characters, that promise makes `BM_ComposeKeystroke128K` an easy case: the edited line is tiny however large the body is. The expensive case by the widget's own description is a body whose single line is the whole text, and nothing here measures it. It is also a natural thing to paste, because many programs copy a paragraph without any line breaks.

The second blind spot is the characters. Both widgets place their cursor by grapheme cluster and lay text out in columns, so each character has to be segmented and measured. ASCII probably takes a short path through that code, if there is one. Accented letters, two-column scripts and an emoji built with a zero-width joiner cannot take it. If that path became much slower, the present figures would not move at all.

I want one notion of what a text is made of, so I introduce a small enumeration, `Shape`, with three values: the present short lines, the same words without a line break, and lines of wide characters. `body` takes it as a second parameter that defaults to the present shape. A separate generator per shape would repeat the counting loop and the final cut, and the cut is the part that needs care.

The cut matters because `out.resize(bytes)` is only safe for ASCII. In the wide text it can land inside a character and leave bytes that are not valid UTF-8. The widgets may replace or drop such bytes, and the benchmark would then paste something other than what it claims. So I move the cut back while the byte at that position is a continuation byte, and fill the remainder with dots. The text is still exactly `bytes` long, which keeps the sizes in the benchmark names true.

A small example shows the difference. `body(8)` gives "Line 0 o" today, and it gives the same afterwards, because the byte at index 8 is the ASCII letter "f" and the cut does not move. The wide text starts with "Line 0 über", where "ü" occupies the bytes at indices 7 and 8. A plain resize to 8 would keep only the first byte of "ü". With the new cut, index 8 is seen to be a continuation byte, the cut moves to 7, and the result is "Line 0 ." with 8 valid bytes.

If the generated text happens to be exactly `bytes` long, the loop reads `out[bytes]`, which is one past the last character. `std::string` defines that position as a null character, which is not a continuation byte, so the cut stays where it is. No special case is needed, and the ASCII shapes never reach the padding, because for them the cut always equals the requested size.

For the key press, the position in the line matters as much as its length. After a paste the cursor is at the end, where the rows before it can probably be kept as they are. A character inserted at the start of the one-line body shifts everything behind it, so the wrap may have to be redone for the whole text. I therefore measure both ends of the paragraph. I reach the start with `CursorStart` on the body rather than by sending a key, because the screen could treat a key as its own, while the method acts on the text area directly.

`CursorStart` sits next to key bindings that go to the start of a line, so I read it as going to the start of the cursor's line, not of the text. For a text without line breaks the two are the same place, and the paragraph is the only shape I use it with. The comment on the helper says this, so that nobody later combines it with short lines and expects the top of the body.

The key press loop itself stays as it is: "x" and "backspace" alternate, starting with "x". At the start of the line, the first press inserts a letter and the second removes it, so a backspace never meets an empty place before the cursor. The pasted body stays one byte below 128 KiB, which leaves room for the extra letter. The body's limit is 131072 characters, and the wide text has fewer characters than bytes, so it is further from the limit than the ASCII text.

For the paste-decrypt screen, wide characters make little sense, since an armored block is ASCII. What does happen is that a block passes through something that joins its lines with spaces. `armoredBlock` therefore takes the line ending as a parameter. With "\n" it builds the same bytes as now. With " " the length is the same, because both endings are one byte long and the 26 in the loop condition still accounts for the closing line and its ending. The block is only pasted and drawn here, so whether it would decrypt is irrelevant.

The single-line input gets only the wide text. Its header says that inner line breaks become spaces when pasted, so the short-line text already ends up as one long line there. A paragraph case would measure nearly the same thing a second time.

I considered Google Benchmark's `BENCHMARK_CAPTURE`, which registers one function with several argument sets. It appends the case to the name after a slash, so the present benchmarks would either be renamed or need an overload beside the captured function. Thin wrappers around shared helpers are longer but keep the four names exactly. I also put the shape before the size, as in `BM_ComposePasteWide128K`, because the filter is an unanchored regular expression: filtering on `BM_ComposePaste128K` must not start picking up the new cases.

There are no assertions here, so what needs checking is that the input really stays the same: `body` with only a size, and `armoredBlock` with a line feed, must return the bytes they return today. It is also worth running the four old names next to the new ones once. I make no guess about the new figures. If the one-line cases turn out slow, that is the information they exist to give, and a remedy would belong in the widgets. The description at the top has to list the new cases too, since it is the index of what can be run.

@@ -8,6 +8,21 @@
 //                         RSA-4096 key (the key is made by gpg at start: seconds)
 //   ComposeSend128K       the whole send command: encryption, then the request
 //                         to a loopback service that answers at once
+//
+// The texts above are ASCII in short lines. The same work on texts that wrap
+// and measure differently:
+//
+//   ComposeKeystrokeParagraph128K       the body is one line without a break and
+//                                       the key is pressed at its end
+//   ComposeKeystrokeParagraphStart128K  as above, the key pressed at its start
+//   ComposeKeystrokeWide128K            the body has accented and two-column
+//                                       characters and emoji, in lines
+//   ComposePasteParagraph128K           the one-line body pasted
+//   ComposePasteWide128K                the body of wide characters pasted
+//   DecryptPasteOneLine256K             an armored block whose line breaks have
+//                                       become spaces
+//   TextInputPasteWide256K              the wide text pasted into the single-line
+//                                       input, then a key
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -51,21 +66,42 @@
   return dir;
 }
 
-// Markdown-ish text of `bytes` bytes in lines of about 70 characters.
-std::string body(size_t bytes) {
+// What a text is made of. Wrapping, measuring and drawing depend on the length
+// of the lines and on the characters in them, not on the number of bytes alone.
+enum class Shape {
+  kLines,      // ASCII in lines of about 70 characters
+  kParagraph,  // the same words without any line break
+  kWide,       // lines with accented and two-column characters and emoji
+};
+
+// Markdown-ish text of exactly `bytes` bytes in the given shape.
+std::string body(size_t bytes, Shape shape = Shape::kLines) {
+  // The last emoji is three code points joined into one character.
+  const std::string words = shape == Shape::kWide
+                                ? " über naïve café, 日本語の長い文章 *한국어* `код` "
+                                  "\U0001F389 \U0001F469\u200D\U0001F4BB."
+                                : " of a long note, with *some* words and a `code` bit.";
+  const std::string end = shape == Shape::kParagraph ? " " : "\n";
   std::string out;
   for (int i = 0; out.size() < bytes; ++i) {
-    out += "Line " + std::to_string(i) + " of a long note, with *some* words and a `code` bit.\n";
-  }
-  out.resize(bytes);
+    out += "Line " + std::to_string(i) + words + end;
+  }
+  // A cut inside a character would leave bytes that are not UTF-8: the text is
+  // cut before that character instead and filled up with dots.
+  size_t cut = bytes;
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  out.resize(cut);
+  out.resize(bytes, '.');
   return out;
 }
 
-std::string armoredBlock(size_t bytes) {
-  std::string out = "-----BEGIN PGP MESSAGE-----\n\n";
-  const std::string row = std::string(63, 'Q') + "\n";
+// An armored block of just under `bytes` bytes, every line ended by `eol` (one
+// byte): "\n" as a block is written, " " for one that lost its line breaks.
+std::string armoredBlock(size_t bytes, const std::string& eol) {
+  std::string out = "-----BEGIN PGP MESSAGE-----" + eol + eol;
+  const std::string row = std::string(63, 'Q') + eol;
   while (out.size() + row.size() + 26 < bytes) out += row;
-  out += "-----END PGP MESSAGE-----\n";
+  out += "-----END PGP MESSAGE-----" + eol;
   return out;
 }
 
@@ -94,13 +130,17 @@
   }
 };
 
-void BM_ComposeKeystroke128K(benchmark::State& state) {
+// One key press and its frame in a 128 KiB body. "x" and "backspace" alternate,
+// so the body keeps its size. The cursor stays at the end of the paste, or goes
+// to the start of its line, which in a paragraph is the start of the text.
+void composeKeystroke(benchmark::State& state, Shape shape, bool at_line_start = false) {
   Env env;
   composeModel m = ui::newComposeModel(env.session, "");
   m.SetSize(120, 40);
   (void)m.body.SetCursorMode(tui::CursorMode::kStatic);
   m.Update(tui::KeyMsg{"tab"});
-  m.Update(tui::PasteMsg{body(128 * 1024 - 1)});
+  m.Update(tui::PasteMsg{body(128 * 1024 - 1, shape)});
+  if (at_line_start) m.body.CursorStart();
   bool add = true;
   for (auto _ : state) {
     m.Update(tui::KeyMsg{add ? "x" : "backspace"});
@@ -108,11 +148,29 @@
     add = !add;
   }
 }
+
+void BM_ComposeKeystroke128K(benchmark::State& state) { composeKeystroke(state, Shape::kLines); }
 BENCHMARK(BM_ComposeKeystroke128K)->Unit(benchmark::kMicrosecond);
 
-void BM_ComposePaste128K(benchmark::State& state) {
+void BM_ComposeKeystrokeParagraph128K(benchmark::State& state) {
+  composeKeystroke(state, Shape::kParagraph);
+}
+BENCHMARK(BM_ComposeKeystrokeParagraph128K)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeKeystrokeParagraphStart128K(benchmark::State& state) {
+  composeKeystroke(state, Shape::kParagraph, /*at_line_start=*/true);
+}
+BENCHMARK(BM_ComposeKeystrokeParagraphStart128K)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeKeystrokeWide128K(benchmark::State& state) {
+  composeKeystroke(state, Shape::kWide);
+}
+BENCHMARK(BM_ComposeKeystrokeWide128K)->Unit(benchmark::kMicrosecond);
+
+// A 128 KiB body pasted into an empty compose screen, with its frame.
+void composePaste(benchmark::State& state, Shape shape) {
   Env env;
-  const std::string text = body(128 * 1024);
+  const std::string text = body(128 * 1024, shape);
   for (auto _ : state) {
     state.PauseTiming();
     composeModel m = ui::newComposeModel(env.session, "");
@@ -123,11 +181,22 @@
     benchmark::DoNotOptimize(m.View());
   }
 }
+
+void BM_ComposePaste128K(benchmark::State& state) { composePaste(state, Shape::kLines); }
 BENCHMARK(BM_ComposePaste128K)->Unit(benchmark::kMillisecond);
 
-void BM_DecryptPaste256K(benchmark::State& state) {
+void BM_ComposePasteParagraph128K(benchmark::State& state) {
+  composePaste(state, Shape::kParagraph);
+}
+BENCHMARK(BM_ComposePasteParagraph128K)->Unit(benchmark::kMillisecond);
+
+void BM_ComposePasteWide128K(benchmark::State& state) { composePaste(state, Shape::kWide); }
+BENCHMARK(BM_ComposePasteWide128K)->Unit(benchmark::kMillisecond);
+
+// A 256 KiB armored block pasted into the paste area, with its frame.
+void decryptPaste(benchmark::State& state, const std::string& eol) {
   Env env;
-  const std::string block = armoredBlock(256 * 1024);
+  const std::string block = armoredBlock(256 * 1024, eol);
   for (auto _ : state) {
     state.PauseTiming();
     decryptModel m = ui::newDecryptModel(env.session);
@@ -137,12 +206,18 @@
     benchmark::DoNotOptimize(m.View());
   }
 }
+
+void BM_DecryptPaste256K(benchmark::State& state) { decryptPaste(state, "\n"); }
 BENCHMARK(BM_DecryptPaste256K)->Unit(benchmark::kMillisecond);
 
+void BM_DecryptPasteOneLine256K(benchmark::State& state) { decryptPaste(state, " "); }
+BENCHMARK(BM_DecryptPasteOneLine256K)->Unit(benchmark::kMillisecond);
+
 // The single-line input under a 256 KiB paste (no limit set): the paste,
-// then one key press with its frame.
-void BM_TextInputPaste256K(benchmark::State& state) {
-  const std::string text = body(256 * 1024);
+// then one key press with its frame. The input turns line breaks into spaces,
+// so a paragraph would be no new case here.
+void textInputPaste(benchmark::State& state, Shape shape) {
+  const std::string text = body(256 * 1024, shape);
   for (auto _ : state) {
     tui::TextInput in;
     in.SetWidth(48);
@@ -153,7 +228,12 @@
     benchmark::DoNotOptimize(in.View());
   }
 }
+
+void BM_TextInputPaste256K(benchmark::State& state) { textInputPaste(state, Shape::kLines); }
 BENCHMARK(BM_TextInputPaste256K)->Unit(benchmark::kMillisecond);
+
+void BM_TextInputPasteWide256K(benchmark::State& state) { textInputPaste(state, Shape::kWide); }
+BENCHMARK(BM_TextInputPasteWide256K)->Unit(benchmark::kMillisecond);
 
 // An RSA-4096 public key made by gpg in a throw-away home.
 const std::string& rsa4096() {
